Some simulator tests in `CliSim` can pass without proving what they claim. `StateFileIsWrittenAtTheEnd` says the state file is read back, but a second erase would probably succeed even if its contents were ignored. In `ReadAndProgramFaultsFailWithoutHanging`, three cases expect no text, so any exit status 1 satisfies them, even one unrelated to the fault. `EepromSilentInTheVerificationShowsNoMatch` derives a byte position from a trace that could be empty. Make the tests show that the saved chip contents carry over, that program and read succeed without a fault, and that the position is usable. Keep every existing check.

The weakness these three tests share is that a wrong program, or a wrong setup, can still satisfy them. None of them expects anything false, so this is not a matter of correcting expected values. Each test lacks an observation that separates the behaviour it is named for from a run where that behaviour never happened.

`StateFileIsWrittenAtTheEnd` runs `erase-pm` with `--sim-state`, checks that `chip.hex` exists, and then runs `erase-dm` with the same file under the comment that the file is read back. The only evidence for reading is exit status 0. An erase should succeed on a blank chip as well as on a full one. If the second run ignored `chip.hex` and started from a fresh simulated chip, the result would most likely be the same 0.

To prove that contents travel between runs, the first run has to put something into the chip that a fresh chip lacks. The small program in `kHexA` does that. I program it into a separate state file, `full.hex`, and then ask two questions of that file in later runs. `verify` against the same HEX file must exit with 0, and `blank` must exit with 1. The pair matters, because a state file that could not be parsed might also make `blank` fail, whereas it could hardly make `verify` succeed.

One more run completes the argument: `blank` with `new.hex`, a state file that does not exist yet, must exit with 0. Without it, a `blank` that always reported 1 would look like a restored chip. Suppose the program wrote the state file but never loaded it. Under the present lines the test sees 0 from `erase-dm` and passes. Under the new ones, `blank` on `full.hex` would give 0 where 1 is expected, and the test fails. The original two erases and the existence check stay, since they cover the simplest path, but the comment on the second erase should claim only that the file is accepted.

The HEX constants are currently declared after this test, so they have to move above it. Repeating the records inside the test would avoid the move, but then two copies of the same checksummed text would have to be kept in step. Moving `kHexA` and `kHexB` together with their comment leaves their values alone, and the tests further down still find them.

In `ReadAndProgramFaultsFailWithoutHanging`, every case expects exit status 1 and searches the output for `pszOut`. For `--sim-stuck` and both `--sim-garbage` cases `pszOut` is an empty string, and `find("")` returns position 0 for any output, so that check cannot fail. Take the case `--sim-garbage 1,3` with `program`. If `a.hex` had not been written, or programming this chip were broken altogether, the run would probably still exit with 1, and the case would be counted as a fault handled correctly.

I could invent texts for those three cases, but nothing here settles what the program prints for them, so I would be guessing. A control run is sounder: the same operation without a fault has to exit with 0 before any fault is tried. To keep the control and the fault runs from drifting apart, each case holds its fault options and its operation separately, and both kinds of run take the operation from `programArgs` or `readArgs`. Joined again in the loop, the fault options and the operation give the same argument order as today, so the fault runs themselves do not change.

The control runs share a state file and go in the order program, then read, so the clean read works on a chip that holds the program. The fault runs go on without a state file, as they do now. The control therefore differs from a faulty read in the chip contents as well as in the fault, which I accept: its purpose is to show that the operation and its input file are sound. I use `ASSERT_EQ` there, because the fault results mean little once a clean run has failed.

`EepromSilentInTheVerificationShowsNoMatch` counts the sent bytes in a trace and passes `nSent - 2` to `--sim-silent-from`. If the trace were missing, `ReadText` would give an empty text, `nSent` would be 0 and the option would receive `-2`. Should the simulator treat that as silence from the start, the run would probably still end with exit status 4, with the time-out text and without the match text, which is all the test asks for. Requiring `nSent` to be greater than 2 stops it first. With `nSent` equal to 3, the smallest accepted count, the position is 1, the first byte.

All of this stays inside the tests and asks for no new behaviour from the program. The extra cost is six more runs of the command line tool, four for the state file and two for the controls. What still deserves a check is that programming `kHexA` into a chip with no state file yet exits with 0. I expect it to, since the `blank` and `verify` operations rely on the same simulator and the other tests program chips in the same way.

@@ -109,17 +109,33 @@
     }
 }
 
-TEST_F(CliSim, StateFileIsWrittenAtTheEnd) {
-    const CCliResult r = Run({"-c", "PIC16F84A", "-y", "--sim-state", Path("chip.hex"), "erase-pm"});
-    EXPECT_EQ(r.nExit, 0) << r.strOut << r.strErr;
-    EXPECT_TRUE(std::filesystem::exists(Path("chip.hex")));
-    // And read back by the next run.
-    EXPECT_EQ(Run({"-c", "PIC16F84A", "-y", "--sim-state", Path("chip.hex"), "erase-dm"}).nExit, 0);
-}
-
 // A small PIC16F84A program with its configuration word, and a file that differs in one word.
 const char* const kHexA = ":08000000013086000328000016\r\n:02400E00F13F80\r\n:00000001FF\r\n";
 const char* const kHexB = ":08000000023086000328000015\r\n:02400E00F13F80\r\n:00000001FF\r\n";
+
+TEST_F(CliSim, StateFileIsWrittenAtTheEnd) {
+    const CCliResult r = Run({"-c", "PIC16F84A", "-y", "--sim-state", Path("chip.hex"), "erase-pm"});
+    EXPECT_EQ(r.nExit, 0) << r.strOut << r.strErr;
+    EXPECT_TRUE(std::filesystem::exists(Path("chip.hex")));
+    // The next run accepts the file.
+    EXPECT_EQ(Run({"-c", "PIC16F84A", "-y", "--sim-state", Path("chip.hex"), "erase-dm"}).nExit, 0);
+
+    // An erase does not show what the chip held, a program does: the later runs find it in the file,
+    // while a chip that has no file yet is blank.
+    std::ofstream(Path("a.hex"), std::ios::binary) << kHexA;
+    auto run = [&](const char* pszState, std::vector<std::string> args) {
+        args.insert(args.begin(), {"-c", "PIC16F84A", "--sim-state", Path(pszState)});
+        return Run(args);
+    };
+    CCliResult next = run("full.hex", {"-f", Path("a.hex"), "-y", "program"});
+    ASSERT_EQ(next.nExit, 0) << next.strOut << next.strErr;
+    next = run("full.hex", {"-f", Path("a.hex"), "verify"});
+    EXPECT_EQ(next.nExit, 0) << next.strOut << next.strErr;
+    next = run("full.hex", {"blank"});
+    EXPECT_EQ(next.nExit, 1) << next.strOut;
+    next = run("new.hex", {"blank"});
+    EXPECT_EQ(next.nExit, 0) << next.strOut << next.strErr;
+}
 
 TEST_F(CliSim, OperationsJudgedByTheirFinalTexts) {
     std::ofstream(Path("a.hex"), std::ios::binary) << kHexA;
@@ -195,26 +211,39 @@
 
 TEST_F(CliSim, ReadAndProgramFaultsFailWithoutHanging) {
     std::ofstream(Path("a.hex"), std::ios::binary) << kHexA;
+    const std::vector<std::string> programArgs = {"-y", "-f", Path("a.hex"), "program"};
+    const std::vector<std::string> readArgs = {"read"};
+    // Without a fault both operations end well, the read on the chip just programmed.
+    for (const auto& operation : {programArgs, readArgs}) {
+        std::vector<std::string> args = {"-c", "PIC16F84A", "--sim-state", Path("chip.hex")};
+        args.insert(args.end(), operation.begin(), operation.end());
+        const CCliResult r = Run(args);
+        ASSERT_EQ(r.nExit, 0) << r.strOut << r.strErr;
+    }
     struct Case {
-        std::vector<std::string> args;
-        const char* pszOut; // a text the output must hold
+        std::vector<std::string> fault;
+        std::vector<std::string> operation;
+        const char* pszOut; // a text the output must hold, empty to judge by the exit status alone
     };
     const Case cases[] = {
         // The default OK of the checksum box lets the read end, but the report is not to be trusted.
-        {{"--sim-bad-checksum", "read"}, "Контрольная сумма не совпала!\n[OK*] [Cancel] -> OK\n"},
-        {{"--sim-error-in-read", "5", "--sim-error-code", "4", "read"},
+        {{"--sim-bad-checksum"}, readArgs, "Контрольная сумма не совпала!\n[OK*] [Cancel] -> OK\n"},
+        {{"--sim-error-in-read", "5", "--sim-error-code", "4"},
+         readArgs,
          "Программатор не отвечает.\n[OK*] -> OK\nОшибка 4. Ошибка приема байта (программаторм от "
          "компьютера)\n"},
-        {{"--sim-error-on-chunk", "1", "--sim-error-code", "25", "-y", "-f", Path("a.hex"), "program"},
+        {{"--sim-error-on-chunk", "1", "--sim-error-code", "25"},
+         programArgs,
          "Программирование: Ошибка 25. EEPROM I2C не принимает управляющее слово (в течение 30мс нет ask)\n"},
-        {{"--sim-weak-max", "2", "-y", "-f", Path("a.hex"), "program"}, "HEX файл загружен\n"},
-        {{"--sim-stuck", "0", "-y", "-f", Path("a.hex"), "program"}, ""},
-        {{"--sim-garbage", "1,3", "-y", "-f", Path("a.hex"), "program"}, ""},
-        {{"--sim-garbage", "1,5", "read"}, ""},
+        {{"--sim-weak-max", "2"}, programArgs, "HEX файл загружен\n"},
+        {{"--sim-stuck", "0"}, programArgs, ""},
+        {{"--sim-garbage", "1,3"}, programArgs, ""},
+        {{"--sim-garbage", "1,5"}, readArgs, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-c", "PIC16F84A"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), c.fault.begin(), c.fault.end());
+        args.insert(args.end(), c.operation.begin(), c.operation.end());
         const CCliResult r = Run(args);
         EXPECT_EQ(r.nExit, 1) << r.strOut;
         EXPECT_NE(r.strOut.find(c.pszOut), std::string::npos) << r.strOut;
@@ -238,6 +267,7 @@
     const std::vector<std::string> trace = SplitLines(ReadText("trace.txt"));
     const auto nSent =
         std::count_if(trace.begin(), trace.end(), [](const std::string& s) { return s[0] == '>'; });
+    ASSERT_GT(nSent, 2) << "no usable trace";
     r = Run(with({"--sim-silent-from", std::to_string(nSent - 2), "program"}));
     EXPECT_EQ(r.nExit, 4) << r.strOut;
     const std::vector<std::string> lines = SplitLines(r.strOut);
